The layout fuzz target spends a full round of mouse input, a key, an update and a render on every input, including texts that fail to load and leave no layer or widget behind. A run of such texts repeats the same work on the same desktop. Skip those repeats so that more time goes to layouts that make something. Inputs that load or make something must still be exercised in full.

LLVMFuzzerTestOneInput ignores the result of LoadFromString and always goes on to three kinds of work: the mouse moves with a press and a release, OnChar(9), and then Update(40) with Render. A mutated text is often broken XML, for which the loader probably returns false without making anything. The desktop then holds only its system layer, so the pass clicks on and draws what the previous such pass already clicked on and drew. This is the per-input path of a fuzz target, so each wasted pass directly lowers the number of useful inputs tried.

I don't want to decide on the load result alone. A load may fail after it has already made a layer or a widget, and that half-built state is well worth clicking on. Clean already knows how to find what an input made: the layers other than GetSystemLayer(), and the entries of GetWidgets(). I move that collection into MadeIds so that the decision and the removal use one definition. The pass is needed when the load succeeded or when MadeIds is not empty. A successful load counts even with no ids, because a layout may change settings without adding a widget.

Skipping every text that makes nothing would go too far. The first pass after a real layout runs on a desktop whose widgets have just been removed, and a stale highlight or capture reference would show up there. The harness therefore remembers in idlePlayed whether the untouched desktop has had its pass since the last input that changed something. Only further repeats are skipped. Starting with idlePlayed false also means that a single such input, replayed on its own, still gets the whole pass.

Take three texts in a row, at the start of a run, for which LoadFromString returns false and no ids are found. Today they cost three passes: three calls to Render and 120 ms of desktop time through Update. With the change the first one plays and sets idlePlayed, and the other two are only loaded and cleaned, so there is one Render and 40 ms. If a layout that makes one widget follows, it plays and clears idlePlayed, and the next broken text plays once more.

Clean and SetFocusWidget(nullptr) still run for every input, because a failed load may have left scripts or a script context in the reader. Clean also has to collect the ids afresh, since the click or the frame may add widgets after the decision is made. I keep the fresh std::string per input: reusing one buffer would leave spare capacity behind the text, where a memory checker could miss an over-read. One thing still has to be checked: whether a failed load can alter the system widgets without leaving a layer or a widget, because a repeat of that kind would not be rendered until the next pass. A check of the change should replay a broken text twice, then a layout with a widget, then the broken text again, and expect passes for the first, third and fourth inputs.

@@ -110,18 +110,37 @@
         reader = std::make_unique<QvUiXmlLoader>(desktop);
     }
 
+    // Whether the desktop without anything made has had its input and frame
+    // since the last input that changed something.
+    bool idlePlayed = false;
+
+    // The layers and widgets beside the system layer: what the input made.
+    std::vector<int32_t> MadeIds() const {
+        std::vector<int32_t> ids;
+        for (QvUiWidget* layer : desktop.GetLayers()) {
+            if (layer != desktop.GetSystemLayer()) ids.push_back(layer->GetId());
+        }
+        for (QvUiWidget* widget : *desktop.GetWidgets()) ids.push_back(widget->GetId());
+        return ids;
+    }
+
+    // False when input and a frame would only repeat the last ones: the text
+    // did not load, made nothing, and the same held for the input before it.
+    // A load that failed halfway still counts by what it left behind.
+    bool NeedsPlay(bool loaded) {
+        const bool changed = loaded || !MadeIds().empty();
+        const bool needed = changed || !idlePlayed;
+        idlePlayed = !changed;
+        return needed;
+    }
+
     // Removes everything the input made: its widgets, what its frame drew
     // (the device lists every draw until told to forget them) and its layout
     // scripts (each event script has a Lua state of its own, which the
     // desktop's holder keeps until shut down). Kept across inputs, these had
     // run a long run out of memory.
     void Clean() {
-        std::vector<int32_t> ids;
-        for (QvUiWidget* layer : desktop.GetLayers()) {
-            if (layer != desktop.GetSystemLayer()) ids.push_back(layer->GetId());
-        }
-        for (QvUiWidget* widget : *desktop.GetWidgets()) ids.push_back(widget->GetId());
-        for (int32_t id : ids) (void)desktop.RemoveWidget(id);
+        for (int32_t id : MadeIds()) (void)desktop.RemoveWidget(id);
         device->Clear();
         if (QvUiScript* held = desktop.GetScript()) (void)held->Shutdown();
         // A new reader, which points at no script context of the input's:
@@ -135,15 +154,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    (void)harness.reader->LoadFromString(text.c_str(), nullptr);
+    const bool loaded = harness.reader->LoadFromString(text.c_str(), nullptr);
     QvUiDesktop& desktop = harness.desktop;
-    (void)desktop.OnMouseMove(20, 20);
-    (void)desktop.OnMouseDown(1);
-    (void)desktop.OnMouseMove(60, 40);
-    (void)desktop.OnMouseUp(1);
-    (void)desktop.OnChar(9);
-    desktop.Update(40);
-    desktop.Render();
+    if (harness.NeedsPlay(loaded)) {
+        (void)desktop.OnMouseMove(20, 20);
+        (void)desktop.OnMouseDown(1);
+        (void)desktop.OnMouseMove(60, 40);
+        (void)desktop.OnMouseUp(1);
+        (void)desktop.OnChar(9);
+        desktop.Update(40);
+        desktop.Render();
+    }
     harness.Clean();
     desktop.SetFocusWidget(nullptr);
     return 0;
